Several steps of the runtime library build can fail without anyone noticing. The old library or an old object file may stay in place, the accelerator may be copied but not named in its library list, and the number may never reach the data type file, yet the build goes on as if all were well. An unsupported compiler also costs the user the existing library, and a failed make can leave an unfinished one behind. These failures should stop the build with a clear message, and what they leave behind must not pass for finished work.

The build prepares a source tree, runs the make tool and then records the result. Most of its preparation steps drop their error status. `std::remove` is called on the old library without a look at its return value, the accelerator copy puts its error in a variable named `ignored`, and `remove_objects` passes an `ec` to `fs::remove` that nothing reads. Each of these steps exists because the next one relies on it, so a silent failure ends in a wrong library rather than in a message.

The accelerator is the worst case, because its failure becomes permanent. `install_accelerator` returns true early when the copy already exists in `src/zorlib`, so the copy is the marker for "installed". The name is appended to `vc.lst` only after the copy, and the stream is never checked. Suppose `acc.lib` is present and `vc.lst` is write-protected. Under the present lines the copy succeeds, the append does nothing and the function returns true. The next build finds the copy, returns true at once and never tries the list again.

I therefore want the copy to remain only when both steps have worked. If `fs::copy_file` reports an error, or the list cannot be written, the copy is discarded and the build stops. With the same write-protected `vc.lst`, the new lines report `could not write src/zorlib/vc.lst`, and no copy is left to mislead the next run. Once the user has corrected the permissions, the installation starts from the beginning.

I could instead warn and return false, so that the library is built without the accelerator. I prefer to stop, because the user has put the accelerator in the root directory on purpose and would otherwise get a plain library that looks like the one that was asked for. A directory that refuses the copy would probably refuse the object files as well, so little is lost by stopping early.

The sweep for old objects has two separate problems. An error while opening the directory leaves the range empty, and the loop simply finds nothing. An error while advancing is different: the range-based `for` uses the throwing increment, so an unreadable subdirectory raises a `filesystem_error` instead of a normal report. An explicit loop with `increment(ec)` brings both cases to one check after the loop, which ends in `fatal_error` with the system's reason.

The status query inside that loop needs its own error variable. A dangling symbolic link makes `is_regular_file` set its error code, and if that were the `ec` which controls the loop, a harmless link could be taken for a broken search. Such an entry is not a regular file, so it is skipped, as it is today. Collecting the paths first and removing them afterwards also stays, since it avoids deleting files under a running iterator.

For removal I want two small helpers with different duties. `remove_file` is for files that must be gone before the build goes on, so it is fatal when the file stays. `discard` is for cleaning up after another failure, where the first failure is the one worth reporting, so it ignores its own. A missing file is not an error for `fs::remove`, which matters because a first build has no old library. With `std::remove` gone from `build_library`, this file no longer needs `<cstdio>`.

The order at the top of `build_library` is also wrong. The comment beside `tool_of(ini)` promises that an unsupported compiler stops before anything is installed, but the old library has already been removed on the line above. A user who has a working library and configures a compiler without a makefile loses that library and gets only the fatal message. I put the `tool_of` check first, then the accelerator, and the removal last. A failed installation is now fatal, so it should not cost the user the old library either.

After a failed make, the code reports the failure and records nothing, but it does not touch whatever the tool has written. An archiver that is interrupted can leave an incomplete file under the library's name. The setup window derives the same file name through `library_file` and `library_name`, probably to see whether a library is there, so such a file could be taken for a finished one. Discarding it before the existing message costs little. By then the process is back in the root directory, so the name means the same file as at the start.

`record_built_type` does check its stream, but too early. A short line stays in the buffer of the `ofstream`, so the test after the write sees a failed open and not a failed write. With `/dev/full` as `dt_path` and number 1, the open succeeds, the buffered insertion succeeds, and the present check passes although the later write is lost in the destructor. With `dt.close()` before the check, the flush fails, the stream goes bad and the existing `could not write` message appears.

Some limits remain. A tree that already holds a copy without its list entry is not repaired, because the early return still trusts the copy, so the user has to delete that copy once. An object that cannot be removed is reported with a path relative to `src/zorlib`, since the sweep starts from `.`. If the disk fills up in the middle of the list line, a fragment may stay in `vc.lst`, and I do not try to cut it off.

Tests should pin the outcomes rather than the helpers. An unsupported compiler must leave an existing library file alone. A directory in the place of `vc.lst` must give a fatal report and leave no `acc.lib` in `src/zorlib`, and a second build must succeed once that directory is gone. A make step that writes the library file and then fails must leave neither that file nor a new line in the data type file. A first build without an old library must still go through, which guards against treating a missing file as an error.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,17 +52,42 @@
   return std::string(t.tool) + " " + args + " -f " + t.makefile;
 }
 
+// Removes a file that must not outlive this build; a missing one is fine, one that
+// stays would be taken for a new one.
+static void remove_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) fatal_error("Could not remove \"%s\".", file.string().c_str());
+}
+
+// Clears up after a failed step; that failure is the one to report.
+static void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // An accelerator library left in the root directory is copied next to the library
-// sources once and named in their library list.
+// sources once and named in their library list. The copy marks it as installed, so
+// it stays only when both steps have worked.
 static bool install_accelerator() {
   if (!file_exists(accelerator_lib)) return false;
   std::string copy = std::string("src/zorlib/") + accelerator_lib;
   if (file_exists(copy.c_str())) return true;
   info_box("Kelvane Accelerator found - will be installed\n");
-  std::error_code ignored;
-  fs::copy_file(accelerator_lib, copy, fs::copy_options::overwrite_existing, ignored);
-  std::ofstream list("src/zorlib/vc.lst", std::ios::app);
+  std::error_code ec;
+  fs::copy_file(accelerator_lib, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    discard(copy);
+    fatal_error("Could not copy \"%s\" to src/zorlib.", accelerator_lib);
+  }
+  const char list_path[] = "src/zorlib/vc.lst";
+  std::ofstream list(list_path, std::ios::app);
   list << " " << accelerator_lib << "\n";
+  list.close();
+  if (!list) {
+    discard(copy);
+    fatal_error("could not write %s", list_path);
+  }
   return true;
 }
 
@@ -76,9 +100,16 @@
 static void remove_objects(const std::string& ext) {
   std::error_code ec;
   std::vector<fs::path> objects;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".", ec))
-    if (e.is_regular_file(ec) && e.path().extension() == "." + ext) objects.push_back(e.path());
-  for (const fs::path& o : objects) fs::remove(o, ec);
+  fs::recursive_directory_iterator entry(".", ec);
+  const fs::recursive_directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;  // an entry without a status (a dangling link) is no object
+    if (entry->is_regular_file(unknown) && entry->path().extension() == "." + ext)
+      objects.push_back(entry->path());
+  }
+  // A search broken off halfway would leave old objects to the make tool.
+  if (ec) fatal_error("Could not search for old object files: %s.", ec.message().c_str());
+  for (const fs::path& o : objects) remove_file(o);
 }
 
 static void record_built_type(const char* dt_path, int number) {
@@ -86,14 +117,16 @@
   datatypes.add(line.c_str());
   std::ofstream dt(dt_path, std::ios::app);
   if (dt) dt << line << "\n";
+  dt.close();  // a full disk shows only when the buffer is written out
   if (!dt) fatal_error("could not write %s", dt_path);
 }
 
 void build_library(Ini& ini, const char* dt_path, int number, bool verbose, bool norm,
                    const std::string& build_value, command_runner run) {
-  std::remove(library_file(library_name(ini, number)).c_str());
-  tool_of(ini);  // an unsupported compiler stops before anything is installed
+  tool_of(ini);  // an unsupported compiler stops before anything is installed or removed
   bool accelerator = install_accelerator();
+  // Only now, so that a failed installation leaves the old library in place.
+  remove_file(library_file(library_name(ini, number)));
   std::string command = make_command(ini, number, accelerator, build_value == "mt");
   change_dir("src");
   change_dir("zorlib");
@@ -103,7 +136,12 @@
   change_dir("..");
   change_dir("..");
   // Only a library that was really built is recorded as available.
-  if (built != 0) fatal_error("Failed to build library %s.", library_file(ini.library).c_str());
+  if (built != 0) {
+    // The make tool may have left an unfinished library under the final name.
+    std::string unfinished = library_file(ini.library);
+    discard(unfinished);
+    fatal_error("Failed to build library %s.", unfinished.c_str());
+  }
   record_built_type(dt_path, number);
   std::cout << "\n\n";
 }
